Every setting has to sit in the one store of the user who runs the program. A machine with several users therefore needs shared values, such as `InstallDir`, copied into each user's file, and a user without them gets "not found".

Let `BL_REGISTRY_DEFAULTS` name a second file in the same format that supplies shared defaults. A value in the user's own store wins, and a key present only in the defaults can be opened for reading. Opening for writing still needs the key in the user's own store. If the defaults file cannot be loaded, trace it and carry on without it. With the variable unset or empty, results stay as they are.

`reg_open_key` loads one text, the one at `reg_store_path()`, into `key->snapshot`, and gives up if that load fails or if the key's path is not in it. `reg_query_value` then looks the name up in that same snapshot and returns `REG_NOT_FOUND` when nothing is there. So a key has a single source, and a value that belongs to the machine has to be repeated in each user's store. The programs mix both sorts under one key: the engine reads `InstallDir`, which is naturally shared, and writes `PlayerVars`, which is naturally personal.

Pointing everybody at one shared file with `BL_REGISTRY` does not solve this, because personal values would then land in the shared file too. Copying the defaults into the user's store at first use is another possibility, but it turns a read into a write, and the copies go stale when the shared file changes. I prefer a second store that is consulted at lookup time. `RegKey` gets a `defaults` text beside `snapshot`, and both are loaded at open, so one handle keeps one consistent view of each file.

The lookup order belongs in one place, so I give `RegKey` a small `find` that asks the snapshot first and the defaults only when the snapshot has no such value. `reg_query_value` calls it where it now calls `store_text_find` directly. The checks around that call need no change: the `reg_missing` fault is tested before the lookup, so it hides a default as well as a personal value, and `reg_short` shortens whichever value was found. The type also comes from the line that was found, so a default keeps its own type.

Take a user store whose key holds only `PlayerVars`, and a defaults file whose same key holds `InstallDir` as the text "/opt/game". Today a query for `InstallDir` finds nothing in the snapshot, so `v` is null and the result is `REG_NOT_FOUND`. With `BL_REGISTRY_DEFAULTS` naming that file, `find` falls through to the defaults and returns that line, whose length is 10 bytes, since text values include their NUL. If the user's store also has `InstallDir` as "/home/game", that line is found first and the default is not used.

Opening needs more care than querying. Suppose the user has no store yet, and the key exists only in the defaults. Today the failed load makes `reg_open_key` return null. For a read I want it to succeed, since the defaults can answer the queries. For a write I keep returning null, because defaults are there to be read, and a handle opened for writing on a key the user's store lacks would only postpone the failure to the set. The condition is therefore that a key missing from the user's store is refused when `for_write` is true or when the defaults do not have it either.

A defaults file that is missing or unreadable should not stop a program whose own store is fine. `load_defaults` traces that the file is not used and returns its `StoreText`, which is empty at that point, provided that `load_store` assigns its output only on success, as it probably does. An empty text has no keys, so the open and the lookup then depend on the user's store alone. An unset or empty variable takes the same route without the trace, which is how existing setups keep their results.

Writing should need no change. The set path probably rewrites only the file at `reg_store_path()` and refreshes the snapshot afterwards, which I still have to check. If so, a value set through a handle hides the default on the next query through that handle, because `find` looks at the snapshot first. The comment at the top of the source speaks of one store, so it gains a few lines on the defaults.

Tests should pin down a default filling a missing value, the user's value winning over it, and a key found only in the defaults opening for reading but not for writing. They should also cover a defaults path that does not exist with a good user store, and a set followed by a query on a name that has a default. After that set, the defaults file should be unchanged.

@@ -1,6 +1,10 @@
 // The registry store: a .reg-style text file, read fresh at every open and
 // rewritten atomically (temporary file, fsync, rename) at every write, only
 // the line of the value set changing, under the store's write lock.
+//
+// BL_REGISTRY_DEFAULTS may name a second file of the same format, with
+// values shared by several users. It is read at every open too, answers for
+// the keys and values the user's store lacks, and is not written through.
 #include "platform/registry.h"
 
 #include <cstdlib>
@@ -23,6 +27,19 @@
     if (store_file_read(path, &text, st) != StoreRead::OK) return false;
     *store = store_text_parse(text);
     return true;
+}
+
+// The shared defaults, or an empty store when there are none. A defaults
+// file that cannot be loaded is left out: the user's store still counts.
+StoreText load_defaults() {
+    StoreText defaults;
+    const char* env = std::getenv("BL_REGISTRY_DEFAULTS");
+    if (!env || !*env) return defaults;
+    struct stat st;
+    if (!load_store(env, &defaults, &st)) {
+        trace("registry", "the defaults %s are not used: the file is missing or cannot be read", env);
+    }
+    return defaults;
 }
 
 // The write-back's read, change and rename, with the store's lock held.
@@ -52,7 +69,14 @@
 struct RegKey {
     std::string path;
     bool writable = false;
-    StoreText snapshot;
+    StoreText snapshot;  // the user's store
+    StoreText defaults;  // the shared defaults, only read
+
+    // The user's own value, else the shared default of that name, or null.
+    const StoreLine* find(const char* name) const {
+        const StoreLine* own = store_text_find(snapshot, path, name);
+        return own ? own : store_text_find(defaults, path, name);
+    }
 };
 
 const char* reg_store_path() {
@@ -74,7 +98,12 @@
     key->path = path;
     key->writable = for_write;
     struct stat st;
-    if (!load_store(reg_store_path(), &key->snapshot, &st) || !store_text_has_key(key->snapshot, key->path)) {
+    const bool in_store =
+        load_store(reg_store_path(), &key->snapshot, &st) && store_text_has_key(key->snapshot, key->path);
+    key->defaults = load_defaults();
+    // A key of the defaults alone can be read; a write needs it in the
+    // user's store.
+    if (!in_store && (for_write || !store_text_has_key(key->defaults, key->path))) {
         delete key;
         return nullptr;
     }
@@ -84,7 +113,7 @@
 RegResult reg_query_value(RegKey* key, const char* name, RegType* type, void* data, uint32_t* size) {
     if (!key || !name || !size) return REG_NOT_FOUND;
     if (fault_set("reg_missing", name)) return REG_NOT_FOUND;
-    const StoreLine* v = store_text_find(key->snapshot, key->path, name);
+    const StoreLine* v = key->find(name);
     if (!v) return REG_NOT_FOUND;
     size_t length = v->data.size();
     if (fault_set("reg_short", name) && length > 0) --length;
